referenceDetections can miss large faces in busy photographs. The scan accepts windows from the smallest size upwards into a buffer of 2048, and whatever is accepted after that is dropped without notice. A large labelled face then counts as undetected, and a large unlabelled one is not kept away from the miner. Detections should draw on every window the reference cascade accepts, however many there are. Pictures that stay under 2048 accepted windows must give the same detections as today. In pictures with thousands of accepted windows, the same face may be returned more than once.

Today detect allocates 2048 candidates and passes them to findMergedFaces, which scans and clusters in one call. The scan writes accepted windows by size, then row, then column, and drops those accepted once the capacity is reached. A buffer that overflows therefore always loses the end of the scan, which holds the largest windows. findMergedFaces returns only the merged count, so detect has no way to notice the loss.

The loss matters because of what the detections are used for. The training tool treats a labelled face with no detection on it as a hard one when hardFaceWeight is above 1, and it takes unlabelled faces from the same list. A big, easy face could thus be weighted as hard only because many small windows came before it. The search starts at smallestFaceWindow, which is 14 pixels, so a large, detailed photograph has many chances to fill the buffer early.

A bigger fixed buffer is the obvious remedy, but it only moves the limit. Clustering also has its own limit: clusterCandidates takes only the first maxGroupedCandidates windows, which is 4096, so a larger buffer passed to findMergedFaces would still lose the tail. Raising the minimum window size would save room, but it would give up the small background faces this search exists to find. I therefore separate the two stages with scanFaceWindows and clusterCandidates, which scan.h documents as the two steps of findMergedFaces. The scan starts with 2048 entries and is repeated with twice the room whenever the returned count equals the capacity. Repeating a scan costs time, but only for pictures that fill the buffer, and this is a training tool rather than the detector itself.

Clustering then runs over slices of at most 4096 windows in scan order, each starting 2048 windows after the previous one. Slices without overlap would be simpler, but a face whose windows fall on both sides of a boundary would be split into two groups, each with only part of the summed score, and both could fall below minScore. With half of each slice repeated, such a face is usually whole in one of the two. A group whose windows are spread over more than 2048 positions in scan order can still be cut, so its score may be a partial sum, but its windows still take part.

Suppose a picture has 5000 accepted windows and a large face owns the last 50. Today the first 2048 are kept, the other 2952 are dropped, and that face gives no detection. With the new behaviour the scan fills 2048 entries, then 4096, and then returns 5000 from a capacity of 8192. The slices cover positions 0 to 4095 and 2048 to 4999, so the face is clustered in the second one and is reported if its score reaches minScore. A picture with 300 accepted windows needs one scan and one slice, so it yields the same candidates in the same order as now.

The boundaries need care. Exactly 2048 accepted windows look the same as a full buffer, so the scan runs once more and returns the same 2048. Exactly 4096 windows make one slice, because the loop ends as soon as a slice reaches the last window, while 4097 make two. With no accepted windows, clusterCandidates is not called at all. The overlap has a price: a face inside the repeated half is returned twice, possibly once with a partial score. The list can already hold a face twice, since the picture is searched at two sizes. unlabelledFaces skips a box that lies on one already found, and faceDetected needs only one match, so neither is misled by a repeat.

A test should use a picture where the reference accepts well over 4096 windows at small sizes and that also holds one large face, and check that faceDetected is true for that face. A second case between 2048 and 4096 windows would pin down the repeated scan without slicing. Scores can also rise there, because a face whose windows were cut off at 2048 now sums all of them. The existing checks on two faces should probably hold unchanged, since their pictures seem unlikely to fill the buffer, but that has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "detect/face_candidate.h"
 #include "detect/face_search.h"
@@ -9,6 +10,23 @@
 #include "picture_resize.h"
 
 namespace {
+// Every window of `image` that the face scan accepts, in scan order: the largest windows come last.
+std::vector<FaceCandidate> acceptedWindows(const FaceCascade* reference, const GreyImage& image) {
+    std::vector<FaceCandidate> windows(2048);
+    for (;;) {
+        const int32_t capacity = static_cast<int32_t>(windows.size());
+        // The smallest windows the scan runs, as at "Min Face Size" 0.
+        const int32_t accepted = scanFaceWindows(windows.data(), capacity, reference, image.pixels.data(), image.cols,
+                                                 image.rows, smallestFaceWindow);
+        if (accepted < capacity) {
+            windows.resize(static_cast<size_t>(accepted));
+            return windows;
+        }
+        // A full buffer may have dropped the larger windows: scan again with more room.
+        windows.resize(2 * windows.size());
+    }
+}
+
 // A detection on a face may be offset or sized unlike its box.
 bool liesOn(const SquareBox& box, const SquareBox& face) {
     const bool centreInside =
@@ -21,16 +39,24 @@
 }
 
 // Merged detections in `image` scoring at least `minScore`, scaled by `back` into picture coordinates.
+// Where more than maxGroupedCandidates windows are accepted, one face may be detected more than once.
 void detect(const FaceCascade* reference, const GreyImage& image, float back, float minScore,
             std::vector<SquareBox>& out) {
-    std::vector<FaceCandidate> candidates(2048);
-    // The smallest windows the scan runs, as at "Min Face Size" 0.
-    const int32_t merged = findMergedFaces(candidates.data(), static_cast<int32_t>(candidates.size()), reference,
-                                           image.pixels.data(), image.cols, image.rows, smallestFaceWindow);
-    for (int32_t i = 0; i < merged; ++i)
-        if (candidates[i].score >= minScore)
-            // Candidates hold window centres on pixel corners; boxes use edge coordinates, the same points.
-            out.push_back(SquareBox{candidates[i].col * back, candidates[i].row * back, candidates[i].size * back});
+    const std::vector<FaceCandidate> windows = acceptedWindows(reference, image);
+    // Grouping takes at most maxGroupedCandidates windows, so longer scans are grouped in slices. Each slice
+    // repeats half of the one before: a face cut by the end of one is then usually whole in the next.
+    const size_t sliceSize = maxGroupedCandidates;
+    for (size_t first = 0; first < windows.size(); first += sliceSize / 2) {
+        const size_t last = std::min(first + sliceSize, windows.size());
+        std::vector<FaceCandidate> candidates(windows.data() + first, windows.data() + last);
+        const int32_t merged = clusterCandidates(candidates.data(), static_cast<int32_t>(candidates.size()));
+        for (int32_t i = 0; i < merged; ++i)
+            if (candidates[i].score >= minScore)
+                // Candidates hold window centres on pixel corners; boxes use edge coordinates, the same points.
+                out.push_back(SquareBox{candidates[i].col * back, candidates[i].row * back, candidates[i].size * back});
+        if (last == windows.size())
+            break;
+    }
 }
 }  // namespace
 
